When a window is resized and there isn't enough memory to hold the old and new surfaces together, the window ends up with an empty surface until its next size change. If the new surface would fit on its own, the window should get it at the requested size, all white, even though the old picture is lost.

ResizeSurface builds the new pixel vector while window->pixels still holds the old one, because the rows that fit are copied across afterwards. The peak demand is therefore the sum of both surfaces. If the assign throws std::bad_alloc, width and height become 0, keepWidth and keepHeight follow, and the window is left with a 0 x 0 surface. The old pixels are then dropped anyway when the empty vector is moved in, so the memory that might have been enough is freed just after the attempt that needed it.

Take a 4000 x 3000 surface growing to 5000 x 4000, at four bytes a pixel. The old one takes 48,000,000 bytes and the new one 80,000,000. If 100,000,000 bytes are available for the two, the present code ends at 0 x 0. Releasing the old surface and trying once more gives a white 5000 x 4000 surface. With only 70,000,000 bytes the second attempt fails too, and the result is still 0 x 0.

I only give up the old surface after the first attempt fails, since releasing it up front would lose the picture on ordinary resizes. The release has to return the storage, so I swap with a temporary vector; clear would keep the capacity. Setting window->width and window->height to 0 at the same moment keeps the window consistent with its empty vector, and it makes the existing std::min lines yield 0, so the row copy needs no special case. Both attempts need the same allocation and the same catch, so a small helper that reports success is clearer than nested try blocks.

Callers resize from window events and from geometry changes. In the retried case they get the right size with white content instead of an empty surface, and probably redraw after a size change anyway. A test should pin down that 4 x 3 to 6 x 2 still keeps the first four pixels of each row. With an allocator limit, it should also cover the retry that succeeds and the one that fails.

@@ -21,6 +21,17 @@
 }
 
 uint64_t nextCreationOrder = 1;
+
+// Makes the empty `pixels` a white surface of this size; false when there is no memory for it.
+bool MakeWhiteSurface(std::vector<uint32_t>* pixels, int width, int height) {
+  try {
+    // Widened before multiplying, because 50000 x 50000 pixels would overflow an int.
+    pixels->assign(static_cast<size_t>(width) * height, 0x00FFFFFFu);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -83,11 +94,12 @@
   if (width == window->width && height == window->height) return;
   FinishFrameInFlight(window);  // the frame was made for the old size
   std::vector<uint32_t> pixels;
-  try {
-    // Widened before multiplying, because 50000 x 50000 pixels would overflow an int.
-    pixels.assign(static_cast<size_t>(width) * height, 0x00FFFFFFu);
-  } catch (const std::bad_alloc&) {
-    width = height = 0;  // out of memory: an empty surface, shown as nothing until the next size
+  if (!MakeWhiteSurface(&pixels, width, height)) {
+    // The new surface may fit once the old one is gone. Swapped, because clear() keeps the memory.
+    std::vector<uint32_t>().swap(window->pixels);
+    window->width = window->height = 0;  // nothing left to keep
+    // Still out of memory: an empty surface, shown as nothing until the next size.
+    if (!MakeWhiteSurface(&pixels, width, height)) width = height = 0;
   }
   int keepWidth = std::min(width, window->width);
   int keepHeight = std::min(height, window->height);
